The looks code spells out the same handling several times. The stored form of a texture (flag, name, rotation) is written out once for the uniform look and again for a single face, both when saving and when loading. The four face getters each repeat the check for a face outside the box, and three places clear a face's texture by hand. A change to one copy can easily miss the others, and a mismatch in the stored form would make files unreadable. State each of these rules in one place. Files, results and behaviour must stay exactly as they are.

The stored form of a texture is the most delicate thing here. CVisualPropsSolid::Serialize writes a BOOL and, only when m_textured is set, a name and a rotation. CVisualPropsFaced::Serialize writes the same three items for every textured face, again by hand. The reading halves mirror this, so four pieces of code have to agree on one small layout. Nothing but care keeps them in step.

The reading side carries a subtle rule as well. Both readers take the rotation before they test whether the texture came back null, because testing first and skipping the rotation would leave the archive out of step. That rule is explained in the solid reader, and the faced reader points back to it with a comment. A rule that needs a cross-reference between two functions is better written as one function.

I therefore introduce a pair of file-local functions, WriteTexturePart and ReadTexturePart, next to each other. The writer takes the flag, the texture and the rotation as values. The reader takes references to the three fields, so it serves both the members of the solid look and the fields of a TVisualFace. With the two functions adjacent, anyone who touches the order in one sees the other at once.

The two callers are not quite identical, and this decides the shape of the reader. A face that is stored untextured is followed by its colour, while a face stored as textured has no colour in the file. The uniform look has no such tail, since its colour belongs to the base part. The shared function must therefore leave the colour out, and the faced loop must still know whether a colour follows.

The tempting mistake is to look at face.textured after the read. That field becomes false when the texture turns out to be null, although the file holds no colour for that face. The loop would then consume four bytes of the next face as a colour. So ReadTexturePart returns the flag as it was stored, separately from the flag it leaves in the look, and the faced loop reads a colour only when the stored flag is false.

Take a face stored with flag 1, the name "lib/wood" and rotation 2. Today the faced loop sets textured to true, looks the name up, stores 2 as the rotation and reads no colour. With the shared reader the same three reads happen in the same order, the function returns true, and the colour is skipped. If the lookup gave null, textured would end up false in both versions, rotation would be 2, and the next byte read would still be the next face's flag.

Now take a face stored with flag 0 and colour 0x0000FF. Today the else branch resets the texture and reads the colour. The new reader resets the texture, returns false without touching the rotation, and the loop reads 0x0000FF. Leaving the rotation alone matters for exact equivalence, because neither present reader writes it in the untextured case.

I also keep the moment at which each field is assigned. The flag is stored in the look before the name is read, and the texture before the rotation, as now. If a read throws halfway, the object is left in the same partial state as before. That is probably of little consequence, since a failed load normally discards the object, but keeping it costs nothing and avoids an argument about it.

With the pair in place, WriteTextureName and ReadTexture would each have a single caller. I fold their bodies into the new functions rather than keep a second layer of small helpers. Their comments go with them: a null texture still goes out as an empty name, and a texture that is not found in an open library still comes back as a placeholder under its name.

The face getters are the second repetition. IsFaceTextured, GetFaceColor, GetFaceTexture and GetFaceTextureMapping each test IsValidFace, compute GetFaceIndex and choose a fallback of false, 0, null or 0. Those fallbacks are exactly the default values of a TVisualFace, and the header promises that a face outside the box reads as untextured black. A function FaceOrBlank that returns either the record or a constant blank one expresses that promise directly, and each getter just names its field.

For example, GetFaceColor(3, 0) asks for an axis beyond the 0 to 2 range. Today the conditional gives 0. Afterwards FaceOrBlank returns the blank record, whose color is 0, and the array is still not indexed. For a valid face whose stored colour is 0x00FF00, both versions return 0x00FF00. The blank record holds no texture, so sharing one constant for the life of the program keeps no reference alive.

I do not use FaceOrBlank in the setters. An invalid face there must return before ExpandToFaces runs, because otherwise a call that should change nothing would switch the look to per-face. Their guard is a different rule that happens to use the same test, so it stays. What SetFaceColor does share with CopyFrom and ReleaseFaceTextures is clearing a face's texture: flag off, reference released. ClearFaceTexture holds those two statements, and CopyFrom goes on to set the rotation to 0 itself, as the other two places do not.

I considered giving TVisualFace its own read, write and clear methods, and moving the solid look's three members into such a record. That would be tidier still, but it changes the header for every file that includes it, and a face also has a colour which the solid look keeps elsewhere. File-local functions remove the repetition without altering any declaration, so callers such as the 3D tools and the properties dialog compile and behave as they do now.

A test for this should pin down bytes and positions rather than the helpers. It should save a faced look that mixes textured and coloured faces, compare the stream with the expected sequence, and load it back. A second case should install texture services that return null for one face's name, then check that this face ends untextured and that the faces after it still read correctly. A third should ask the four getters for an axis of 3 and expect false, 0, null and 0.

@@ -44,20 +44,53 @@
     return rotation;
 }
 
-// A null texture is written as an empty name, so the reader still finds a string in this place.
-void WriteTextureName(CArchive& ar, const ITexture* texture)
-{
+// The texture part of a uniform look or of one face: the flag and, only when it is set, the name
+// and the rotation. ReadTexturePart must follow the same order.
+void WriteTexturePart(CArchive& ar, bool textured, const ITexture* texture, int32_t rotation)
+{
+    ar.WriteBOOL(textured);
+    if (!textured)
+        return;
+    // A null texture goes out as an empty name, so the reader still finds a string here.
     ar << (texture ? texture->GetFullName() : QString());
-}
-
-// A texture named in a file: one of an open library, or a placeholder of that name.
-fx::RefPtr<ITexture> ReadTexture(CArchive& ar)
-{
+    ar << rotation;
+}
+
+// Reads what WriteTexturePart wrote and returns the flag as the file has it, which can differ from
+// the one left in textured. An untextured part lets go of the texture and keeps the rotation.
+bool ReadTexturePart(CArchive& ar, bool& textured, fx::RefPtr<ITexture>& texture,
+                     int32_t& rotation)
+{
+    textured = ReadFlag(ar);
+    if (!textured) {
+        texture.Reset();
+        return false;
+    }
     QString name;
     ar >> name;
     // Libraries should be open before a document is read: a texture not found in them comes back
     // as a placeholder under its name.
-    return GetTextureServices().FindTexture(name);
+    texture = GetTextureServices().FindTexture(name);
+    rotation = ReadRotation(ar);
+    // Tested after the rotation is read, so that a null texture does not leave the archive out
+    // of step. It keeps the rule that whatever is textured has a texture.
+    textured = texture != nullptr;
+    return true;
+}
+
+// The record of one face. A face outside the box never indexes the array; it gives a blank record,
+// which is untextured black.
+const TVisualFace& FaceOrBlank(const TVisualFace (&faces)[kBoxFaceCount], int axis, int side)
+{
+    static const TVisualFace kBlank{};
+    return IsValidFace(axis, side) ? faces[GetFaceIndex(axis, side)] : kBlank;
+}
+
+// Turns a face back to its colour and lets go of its texture reference.
+void ClearFaceTexture(TVisualFace& face)
+{
+    face.textured = false;
+    face.texture.Reset();
 }
 
 // Compares only what is painted: two textured faces match even if the colours left in them differ.
@@ -178,31 +211,17 @@
 
 void CVisualPropsSolid::Serialize(CArchive& ar)
 {
-    // The order is base part, flag and, only for a textured look, name and rotation. The reading
-    // half below must follow the same order.
+    // The order is base part, then texture part. The reading half below must follow it.
     if (ar.IsStoring()) {
         CVisualProps::Serialize(ar);
-        ar.WriteBOOL(m_textured);
-        if (m_textured) {
-            WriteTextureName(ar, m_texture.Get());
-            ar << m_rotation;
-        }
+        WriteTexturePart(ar, m_textured, m_texture.Get(), m_rotation);
         return;
     }
     CheckArchiveSchema(ar, kSchema);
     // The base part was written by a direct call inside this object, yet its Serialize checks a
     // schema when reading, so it is read through this wrapper.
     ar.ReadUntaggedBasePart([&] { CVisualProps::Serialize(ar); });
-    m_textured = ReadFlag(ar);
-    if (m_textured) {
-        m_texture = ReadTexture(ar);
-        m_rotation = ReadRotation(ar);
-        // Tested after the rotation is read, so that a null texture does not leave the archive out
-        // of step. It keeps the rule that a textured look has a texture.
-        m_textured = m_texture != nullptr;
-    } else {
-        m_texture.Reset();
-    }
+    ReadTexturePart(ar, m_textured, m_texture, m_rotation);
 }
 
 // ---- CVisualPropsFaced -------------------------------------------------------------------------
@@ -226,8 +245,7 @@
     // behind, as ExpandToFaces overwrites them before they count again.
     m_perFace = false;
     for (TVisualFace& face : m_faces) {
-        face.textured = false;
-        face.texture.Reset();
+        ClearFaceTexture(face);
         face.rotation = 0;
     }
 }
@@ -250,10 +268,8 @@
 {
     if (!m_perFace)
         return;
-    for (TVisualFace& face : m_faces) {
-        face.textured = false;
-        face.texture.Reset();
-    }
+    for (TVisualFace& face : m_faces)
+        ClearFaceTexture(face);
 }
 
 void CVisualPropsFaced::SetColor(uint32_t color)
@@ -273,25 +289,25 @@
 }
 
 // This and the three getters below read the face array as it stands, which is current only while
-// m_perFace is set. An invalid face gives false, 0 or null and never indexes the array.
+// m_perFace is set. An invalid face gives false, 0 or null, the values of the blank record.
 bool CVisualPropsFaced::IsFaceTextured(int axis, int side) const
 {
-    return IsValidFace(axis, side) && m_faces[GetFaceIndex(axis, side)].textured;
+    return FaceOrBlank(m_faces, axis, side).textured;
 }
 
 uint32_t CVisualPropsFaced::GetFaceColor(int axis, int side) const
 {
-    return IsValidFace(axis, side) ? m_faces[GetFaceIndex(axis, side)].color : 0;
+    return FaceOrBlank(m_faces, axis, side).color;
 }
 
 ITexture* CVisualPropsFaced::GetFaceTexture(int axis, int side) const
 {
-    return IsValidFace(axis, side) ? m_faces[GetFaceIndex(axis, side)].texture.Get() : nullptr;
+    return FaceOrBlank(m_faces, axis, side).texture.Get();
 }
 
 int32_t CVisualPropsFaced::GetFaceTextureMapping(int axis, int side) const
 {
-    return IsValidFace(axis, side) ? m_faces[GetFaceIndex(axis, side)].rotation : 0;
+    return FaceOrBlank(m_faces, axis, side).rotation;
 }
 
 void CVisualPropsFaced::SetFaceColor(int axis, int side, uint32_t color)
@@ -302,8 +318,7 @@
     // blue leaves the rest red.
     ExpandToFaces();
     TVisualFace& face = m_faces[GetFaceIndex(axis, side)];
-    face.textured = false;
-    face.texture.Reset();
+    ClearFaceTexture(face);
     face.color = color;
 }
 
@@ -362,13 +377,9 @@
         // Faces go in array order without an index, so that order and kBoxFaceCount are part of
         // the file format.
         for (const TVisualFace& face : m_faces) {
-            ar.WriteBOOL(face.textured);
-            if (face.textured) {
-                WriteTextureName(ar, face.texture.Get());
-                ar << face.rotation;
-            } else {
+            WriteTexturePart(ar, face.textured, face.texture.Get(), face.rotation);
+            if (!face.textured)
                 ar << face.color;
-            }
         }
         return;
     }
@@ -378,16 +389,9 @@
     if (!m_perFace)
         return;
     for (TVisualFace& face : m_faces) {
-        face.textured = ReadFlag(ar);
-        if (face.textured) {
-            face.texture = ReadTexture(ar);
-            face.rotation = ReadRotation(ar);
-            // As in the solid look, the rotation is read first. A face that ends up without a
-            // texture shows the colour it held before reading, as the file stores none for it.
-            face.textured = face.texture != nullptr;
-        } else {
-            face.texture.Reset();
+        // The stored flag, not face.textured, tells whether a colour follows. A face that ends up
+        // without a texture shows the colour it held before reading, as the file stores none.
+        if (!ReadTexturePart(ar, face.textured, face.texture, face.rotation))
             ar >> face.color;
-        }
-    }
-}
+    }
+}
